The tests for linear and quadratic interpolation are weak on bad input. No test checks that an empty table leaves the output untouched. The NaN position check can pass by luck if a routine writes nothing, and a failure does not show the value produced. Cover both cases for float and double, with failures that name the interpolation and show the offending value, so regressions are easy to diagnose.

NaNPositionGivesNaN declares T out[2] without initialising it, passes one NaN position to vDSP_vlint or vDSP_vlintD and then to vDSP_vqint or vDSP_vqintD, and asks whether each slot is NaN. This has two weaknesses. If a routine skips a NaN position instead of computing a result, the slot keeps an indeterminate value, so the check can pass or fail by accident. When it does fail, the report only says that std::isnan(out[0]) or std::isnan(out[1]) is false. The reader has to map the index back to a routine and still does not learn which number came out.

The other gap is the empty table. The header promises that an empty table writes nothing, and this promise covers both interpolations. It matters for error handling because the natural mistake is to compute m - 1 on an unsigned vDSP_Length, which wraps around when m is 0. I want a typed test for it, so that both precisions run. GuardedTable suits this well: built from an empty vector, its data() points at the second NaN guard, so a routine that wrongly reads entry 0 puts NaN in the output. I fill the outputs with -1 and compare whole vectors, because EXPECT_EQ then prints the contents, and the message says which interpolation wrote.

For the NaN position I prefer to strengthen the existing test rather than add a parallel one. The outputs start at -9, which is neither NaN nor an entry of the table {1, 3, -1, 5}. I also place the NaN between positions 1 and 3. A single position cannot show whether a NaN disturbs the elements around it, for instance through a shared index or an early return. Both neighbours lie on entries, and the header says that such a position gives that entry alone, so exact equality is justified there.

Take a faulty linear routine that leaves the output alone for a NaN position. With the present lines, out[0] is whatever the stack held, and the result of the check is arbitrary. With the new lines, linear[1] stays -9 and the failure reads "linear gave -9 at a NaN position". For a correct routine, positions {1, NaN, 3} give 3, NaN and 5 in both interpolations. For the empty table, positions 0, 0.5 and -0.5 must leave three values of -1.

I leave out a NaN position in a table of one entry. The header says both that m = 1 gives a[0] and that NaN follows the continued segment, so the expected value is open to argument and a test should not settle it by accident. No routine has to change, because each new expectation follows from the documented contract.

@@ -66,6 +66,20 @@
     EXPECT_EQ(out[8], 3);
 }
 
+TYPED_TEST(TableLookup, EmptyTableWritesNothing)
+{
+    using T = TypeParam;
+    // Entry 0 is itself a guard here, so reading it would show as NaN in the output.
+    const GuardedTable<T> none(std::vector<T>{});
+    const std::vector<T> positions{0, 0.5, -0.5};
+    const std::vector<T> untouched(positions.size(), -1);
+    std::vector<T> linear = untouched, quadratic = untouched;
+    pick<T>(vDSP_vlint, vDSP_vlintD)(none.data(), positions.data(), 1, linear.data(), 1, positions.size(), 0);
+    pick<T>(vDSP_vqint, vDSP_vqintD)(none.data(), positions.data(), 1, quadratic.data(), 1, positions.size(), 0);
+    EXPECT_EQ(linear, untouched) << "linear wrote for an empty table";
+    EXPECT_EQ(quadratic, untouched) << "quadratic wrote for an empty table";
+}
+
 TYPED_TEST(TableLookup, InterpolationNeverReadsPastTheTable)
 {
     using T = TypeParam;
@@ -100,12 +114,18 @@
 {
     using T = TypeParam;
     const GuardedTable<T> table({1, 3, -1, 5});
-    const T nan = std::numeric_limits<T>::quiet_NaN();
-    T out[2];
-    pick<T>(vDSP_vlint, vDSP_vlintD)(table.data(), &nan, 1, out, 1, 1, 4);
-    pick<T>(vDSP_vqint, vDSP_vqintD)(table.data(), &nan, 1, out + 1, 1, 1, 4);
-    EXPECT_TRUE(std::isnan(out[0]));
-    EXPECT_TRUE(std::isnan(out[1]));
+    // The NaN stands between two positions on entries, and those must still give their entries.
+    const T at[] = {1, std::numeric_limits<T>::quiet_NaN(), 3};
+    // Start from a number, so that an element left unwritten cannot pass for NaN.
+    T linear[] = {-9, -9, -9}, quadratic[] = {-9, -9, -9};
+    pick<T>(vDSP_vlint, vDSP_vlintD)(table.data(), at, 1, linear, 1, 3, 4);
+    pick<T>(vDSP_vqint, vDSP_vqintD)(table.data(), at, 1, quadratic, 1, 3, 4);
+    EXPECT_TRUE(std::isnan(linear[1])) << "linear gave " << linear[1] << " at a NaN position";
+    EXPECT_TRUE(std::isnan(quadratic[1])) << "quadratic gave " << quadratic[1] << " at a NaN position";
+    EXPECT_EQ(linear[0], 3) << "linear, before the NaN";
+    EXPECT_EQ(linear[2], 5) << "linear, after the NaN";
+    EXPECT_EQ(quadratic[0], 3) << "quadratic, before the NaN";
+    EXPECT_EQ(quadratic[2], 5) << "quadratic, after the NaN";
 }
 
 TEST(TableLookup, IndexMapClampsIntoTheTable)
